RefreshControl.cpp states several of its rules more than once. The band's inset arithmetic is written out separately for adding and for taking back, the frame above the content is spelled out in two places, the spinner's size is a bare 20 repeated through the layout, and the resting offset is worked out twice within a single decision. Copies like these can drift apart, and then the band would no longer give back exactly the room it took. Please have each of these stated once, with no change in behaviour for pull-to-refresh or for the other pull control built on PullBand.

The main duplication is in PullBand. addBandInset copies the scroll view's contentInset, picks top or bottom from edge_, adds height_ and writes the inset back. removeBandInset repeats the same three statements with a minus sign. The two functions are only correct as a pair: whatever the first adds to one side, the second has to take from that same side. Today nothing but careful copying keeps them matched.

Smaller repeats follow the same pattern. The RefreshControl constructor builds a rectangle at y = -height with that height, and attachTo builds the same rectangle again with the real width. layoutSubviews uses the literal 20 for the spinner four times, in centring as well as in size. endRefreshing and scrollViewWillEndDragging each call restingOffset once in the condition and again in the assignment, so a reader has to check that nothing in between can change its value.

I want one statement of each rule, and the header should stay as it is, because other classes derive from PullBand. LoadMoreControl constructs it with Edge::Bottom and calls both addBandInset and removeBandInset, so their names and their effect have to hold for the bottom edge too. That points to helpers with internal linkage in this file, in an unnamed namespace, rather than new members.

Edge is a protected enum of PullBand, so a free function cannot name it in its signature. I could make the helper a template or pass a pointer to an EdgeInsets member, but both are heavier than the job needs. growInset therefore takes the scroll view, a bool that says whether the top side is meant, and a signed delta. The two members pass edge_ == Edge::Top with height_ or -height_. Adding a negated double gives the same result as subtracting it, so the arithmetic does not change.

The guards stay in the members, because they are about state and not about arithmetic. addBandInset still returns early when there is no scroll view or insetAdded_ is already true. removeBandInset still clears insetAdded_ even when the scroll view has gone, so that assignment has to remain outside the condition. Moving the flag into the helper would mix the two concerns and make that last case easy to lose.

As an example, take a band of height 60 on a scroll view whose top inset is 10. The present lines raise the inset to 70 and later lower it to 10. With growInset, a delta of 60 gives 70 and a delta of -60 gives 10. For the bottom edge the same deltas go to inset.bottom and the top is left alone. For the frame, bandFrame(375, 60) gives x 0, y -60, width 375 and height 60, which is what attachTo sets now for a scroll view 375 wide. The constructor keeps its initial width of 320.

In endRefreshing the order matters. The resting offset has to be read after removeBandInset, since the inset it depends on has just changed. I keep that order, return early when there is no scroll view, the band was not shown or the user is dragging, and then read the resting offset once. With no other inset and the content at -60, the value read is 0. Since -60 is less than 0, the content animates to 0 with its x unchanged, exactly as now. Content at 0 or further down is not moved.

scrollViewWillEndDragging has the opposite order: beginRefreshing comes first and moves the resting offset down, from 0 to -60 in the example that the comment there gives. I read it once after that, and only when target is non-null. A target y of 0 satisfies 0 <= -60 + 60 and becomes -60, while a target y of 5 fails the comparison and is left alone. Both results match the present lines. A null target has to remain legal, because the address book's push switch code passes nullptr when it triggers the control itself.

In layoutSubviews I name only the spinner's side, kSpinnerSide. The title's 0.6 and 18 each appear once there, so naming them would remove no repetition. With a height of 60 and a width of 320, the spinner still lands at x 150, and at y 20 without a title or y 10 with one. The comment about those positions stays true. The std::max guard for a band lower than the spinner also stays.

Nothing observable should change, so the existing tests of both pull controls should pass as they are. If I were to pin anything down further, it would be the round trip: begin and end on a scroll view with a non-zero inset, once per edge, checking that the original inset returns and the opposite side never moves. A second useful check is the boundary in the retargeting, with a target exactly at the old top and one just below it.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The spinner is a square with this side.
+constexpr double kSpinnerSide = 20;
+
+// The frame of a band that sits right above the top of the content, in the scroll view's
+// coordinates.
+Rect bandFrame(double width, double height) { return {0, -height, width, height}; }
+
+// Adds `delta` to the scroll view's own inset at its top or its bottom. A negative delta takes
+// back what an earlier call with the same `top` added.
+void growInset(ScrollView& scrollView, bool top, double delta) {
+    EdgeInsets inset = scrollView.contentInset();
+    (top ? inset.top : inset.bottom) += delta;
+    scrollView.setContentInset(inset);
+}
+
+}  // namespace
 
 PullBand::PullBand(Rect frame, double height, Edge edge) : Control(frame), height_(height), edge_(edge) {
     setBackgroundColor(Color::clear());
@@ -30,22 +49,16 @@
     // insetAdded_ keeps the height from being added twice. Without an attached scroll view nothing
     // is added, and the flag stays false.
     if (!s || insetAdded_) return;
-    EdgeInsets inset = s->contentInset();
-    (edge_ == Edge::Top ? inset.top : inset.bottom) += height_;
-    s->setContentInset(inset);
+    growInset(*s, edge_ == Edge::Top, height_);
     insetAdded_ = true;
 }
 
 void PullBand::removeBandInset() {
-    if (ScrollView* s = scrollView(); s && insetAdded_) {
-        EdgeInsets inset = s->contentInset();
-        (edge_ == Edge::Top ? inset.top : inset.bottom) -= height_;
-        s->setContentInset(inset);
-    }
+    if (ScrollView* s = scrollView(); s && insetAdded_) growInset(*s, edge_ == Edge::Top, -height_);
     insetAdded_ = false;
 }
 
-RefreshControl::RefreshControl(double height) : PullBand(Rect{0, -height, 320, height}, height, Edge::Top) {
+RefreshControl::RefreshControl(double height) : PullBand(bandFrame(320, height), height, Edge::Top) {
     setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
 }
 
@@ -53,7 +66,7 @@
 
 void RefreshControl::attachTo(ScrollView& scrollView) {
     scrollView_ = scrollView.weak_from_this();
-    setFrame({0, -height_, scrollView.bounds().width(), height_});
+    setFrame(bandFrame(scrollView.bounds().width(), height_));
     // shared_from_this() requires the control to be owned by a shared_ptr already. Index 0 puts it
     // behind the other subviews.
     scrollView.insertSubview(std::static_pointer_cast<View>(shared_from_this()), 0);
@@ -78,8 +91,12 @@
     // Read before removeBandInset() clears it.
     const bool shown = bandInsetAdded();
     removeBandInset();
-    if (ScrollView* s = scrollView(); s && shown && !s->isDragging() && s->contentOffset().y < restingOffset(*s))
-        s->setContentOffset({s->contentOffset().x, restingOffset(*s)}, true);
+    ScrollView* s = scrollView();
+    if (!s || !shown || s->isDragging()) return;
+    // Read after removeBandInset(), so this is where the content rests without the band.
+    const double resting = restingOffset(*s);
+    const Point offset = s->contentOffset();
+    if (offset.y < resting) s->setContentOffset({offset.x, resting}, true);
 }
 
 void RefreshControl::setAttributedTitle(AttributedText title) {
@@ -108,7 +125,10 @@
     // and no other inset that goes from 0 to -60, so a glide towards 0 ends at -60.
     beginRefreshing();
     // Heading back to the old top: rest on the band instead.
-    if (target && target->y <= restingOffset(scrollView) + height_) target->y = restingOffset(scrollView);
+    if (target) {
+        const double resting = restingOffset(scrollView);
+        if (target->y <= resting + height_) target->y = resting;
+    }
     sendActions(ValueChanged);
     if (onTriggered) onTriggered(*this);
 }
@@ -117,8 +137,8 @@
     const double w = bounds().width();
     const bool titled = !title_->attributedText().empty();
     // For a height of 60 this is 20: the spinner sits at 20 alone, or at 10 with the title at 36.
-    const double top = std::max(0.0, (height_ - 20) / 2);
-    indicator_->setFrame({(w - 20) / 2, titled ? top / 2 : top, 20, 20});
+    const double top = std::max(0.0, (height_ - kSpinnerSide) / 2);
+    indicator_->setFrame({(w - kSpinnerSide) / 2, titled ? top / 2 : top, kSpinnerSide, kSpinnerSide});
     title_->setFrame({0, height_ * 0.6, w, 18});
     title_->setHidden(!titled);
 }
